When setSameWidget() replaces the widget on a card that has already been flipped or is still turning, the card keeps its old angle and face. The new widget has never been told of face 1, so the next flip announces a face that it probably shows already, and a half-finished turn carries on with it. A newly placed widget should start flat on face 0 with no turn under way, and its first flip should announce face 1. Passing the widget that the card already carries should leave the card and any running turn unchanged.

setSameWidget() sets m_sameWidget, wraps the widget in a new GraphicsWidget and deletes whatever item the face slots held before. It does not touch m_angle or m_current. On a freshly constructed card that is harmless, because both are 0. On a card that has been used, the new widget inherits a position that belongs to its predecessor.

That matters because in same-widget mode one widget plays both faces and learns which one to show from SigWidgetChanged alone. A widget that has just been placed has received no such signal, so it presumably still shows its first content. The card's idea of the current face and the widget's content then disagree, and nothing in setSameWidget() brings them back together.

Take a card resting at 180 with m_current equal to 1. Today, after setSameWidget() with another widget, Angle() still returns 180. The next flip() goes toward the other face, so at 90 degrees face 0 becomes current and the signal carries 0. The new widget is told to show what it most likely shows already, so the card turns and seems to change nothing. With the state reset, Angle() returns 0 after the replacement, the flip goes forward, and the signal at 90 carries 1.

The second case is a replacement in the middle of a turn. Suppose the card is going forward and stands at 50. The single-shot timer for the next step is already waiting, at most 20 ms away. Today the new item appears, the old timer fires, and m_angle becomes 60. The new widget is therefore swept into the rest of a turn that was requested for the old one.

Setting m_angle and m_current to 0 is not enough in that second case. The waiting call would still run Step() with the old m_step. Going forward, it would take the card from 0 to 10 and then on to 180, which is a flip that nobody asked for. Going back, it would take the card to -10, where the condition for scheduling is false, and the card would stay there at an angle that is not a face. So the pending step has to be cancelled as well.

QTimer::singleShot() as used here returns nothing that can be stopped. I could use the item as its context object, so that deleting the item drops the call, but a card without any item can also run through its steps and would need a separate path. A stale call that checks a flag would fail differently: if flip() follows the replacement at once, the old call and the new one both advance the same turn.

A single QTimer owned by the card avoids both problems. At most one step can be waiting, stop() ends the turn, and start() on a waiting timer replaces the wait instead of adding a second one. The class declaration stays as it is, so I create the timer as a named child in the constructor and look it up through a small file-local helper. Its timeout handler picks animateFlipWhenSame() or animateFlip() from m_sameWidget. That value can no longer change during a turn, because placing a widget ends the turn.

The timing should stay the same, so the intervals remain kSameWidgetStepMs and kTwoWidgetStepMs, which are 20 and 25. One detail is easy to miss: the static singleShot() uses a precise timer for intervals this short, while a QTimer object is coarse by default. I therefore set Qt::PreciseTimer explicitly. The first step still runs directly from flip(), and the condition that decides whether another step follows is unchanged.

The same widget can also be passed twice. Today a second GraphicsWidget tries to embed it, which QGraphicsProxyWidget refuses because the first proxy already holds it. The old item is then deleted, and a proxy deletes its embedded widget along with itself, so the card ends up empty and the caller's widget is gone. Returning early when m_faces[0] already carries that widget is the right answer. Its content matches m_current, so neither the angle nor a running turn has to change.

There is one re-entrant path. SigWidgetChanged is emitted from inside Step(), and a receiver may respond by calling setSameWidget() with a different widget, perhaps followed by flip(). When SwitchFaces() returns, m_angle is then 0 or 10 instead of 90. The outer Step() belongs to a turn that has ended, so it should return there instead of applying the angle and restarting the timer for the newer turn.

I considered keeping the face and emitting SigWidgetChanged for the new widget instead of resetting. That would send the signal outside a turn, although the header describes it as the notice given when the card stands edge-on, and the caller may not have connected the new widget yet. Resetting sends no extra signal. LoginWidget passes its login dialog to setSameWidget(), and on a new card that call behaves as before, since the angle and the face are already 0 and the timer is idle. The comment above flip() also needs a correction, because a turn can now end without reaching a face.

A test should finish one flip, place a second widget, and check that Angle() is 0 and that the next flip emits SigWidgetChanged with 1. Another should replace the widget during a turn in each direction, wait longer than one step, and check that the angle is still 0 and that no signal has arrived. A third should pass the same widget again during a turn and check that the widget survives and that the turn reaches 180. Replacing the widget from a slot connected to the signal deserves its own case, with a flip() straight after it.

@@ -1,8 +1,9 @@
 /*
  * Animates a half turn in timed steps between angle 0, where face 0 shows, and angle 180, where
  * face 1 shows. flip() picks the direction and runs the first step at once; each step then
- * schedules the next by a single-shot timer until the card rests on a face. The faces change at 90
- * degrees, when the card is edge-on.
+ * starts the card's one step timer again until the card rests on a face. The faces change at 90
+ * degrees, when the card is edge-on. Putting another widget on the card stops that timer and lays
+ * the card back on face 0.
  */
 #include "shell/loginui/TwoSidedGraphicsWidget.h"
 
@@ -24,16 +25,47 @@
 const int kTwoWidgetStepMs = 25;
 // Drawn above anything else in the scene.
 const qreal kTopmost = 1e30;
+const char kStepTimerName[] = "stepTimer";
+
+// The timer that runs the next step of a turn. A card owns exactly one, so at most one step is
+// waiting at any time, and stopping the timer ends the turn.
+QTimer *StepTimer(const QObject *card)
+{
+    return card->findChild<QTimer *>(QString::fromLatin1(kStepTimerName),
+                                     Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
 TwoSidedGraphicsWidget::TwoSidedGraphicsWidget(QObject *parent)
     : QObject(parent)
 {
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(kStepTimerName));
+    timer->setSingleShot(true);
+    // The steps are short: a coarse timer would make the turn uneven.
+    timer->setTimerType(Qt::PreciseTimer);
+    // m_sameWidget can't change during a turn, since setSameWidget() ends the turn.
+    connect(timer, &QTimer::timeout, this, [this]() {
+        if (m_sameWidget)
+            animateFlipWhenSame();
+        else
+            animateFlip();
+    });
 }
 
+// The card starts over with a new widget: it lies flat on face 0, because the widget hasn't been
+// told of any other face, and a turn begun with the old widget ends here.
 void TwoSidedGraphicsWidget::setSameWidget(QWidget *widget)
 {
+    // The widget is on the card already. A second item couldn't embed it, and deleting the first
+    // item would delete the widget too.
+    if (m_faces[0] && m_faces[0]->widget() == widget)
+        return;
+    // Without this, a step that is still waiting would turn the new widget.
+    StepTimer(this)->stop();
+    m_angle = 0;
+    m_current = 0;
     m_sameWidget = true;
     auto *item = new GraphicsWidget;
     item->setWidget(widget);
@@ -49,7 +81,8 @@
         scene->addItem(item);
 }
 
-// A request while the card turns is ignored: the turn under way ends on a face first.
+// A request while the card turns is ignored: the turn under way ends on a face first, unless
+// setSameWidget() puts another widget on the card and so ends the turn early.
 void TwoSidedGraphicsWidget::flip()
 {
     if (IsTurning())
@@ -81,15 +114,16 @@
     m_angle += m_step;
     // Going forward, 90 makes face 1 current and the turn runs on to 180; going back, it makes
     // face 0 current and runs on to 0. Either way that is 18 steps.
-    if (m_angle == 90)
+    if (m_angle == 90) {
         SwitchFaces(sameWidget);
+        // A receiver of SigWidgetChanged may have put another widget on the card. That ended this
+        // turn, and a turn begun since then runs its own steps.
+        if (m_angle != 90)
+            return;
+    }
     ApplyTurn();
-    if ((m_current == 0 && m_angle > 0) || (m_current == 1 && m_angle < 180)) {
-        if (sameWidget)
-            QTimer::singleShot(kSameWidgetStepMs, this, &TwoSidedGraphicsWidget::animateFlipWhenSame);
-        else
-            QTimer::singleShot(kTwoWidgetStepMs, this, &TwoSidedGraphicsWidget::animateFlip);
-    }
+    if ((m_current == 0 && m_angle > 0) || (m_current == 1 && m_angle < 180))
+        StepTimer(this)->start(sameWidget ? kSameWidgetStepMs : kTwoWidgetStepMs);
 }
 
 void TwoSidedGraphicsWidget::SwitchFaces(bool sameWidget)
